Reads started with readOnWorker share their threads with everything started by runOnWorker. When long jobs such as a backup copy or a synchronisation occupy those threads, a screen's read does not start until one of them ends, although the store itself would let it read at once. On a computer with few cores, two such jobs are enough. Reads should start however much other background work is running. As today, a read still under way when the application ends must finish before the program does, and runOnWorker must behave as before.

The delay comes from where the work is queued. readOnWorker opens its StoreReader inside a lambda that it hands to runOnWorker, and runOnWorker calls QtConcurrent::run without naming a pool, so everything goes to Qt's global thread pool. By default that pool runs as many threads at once as QThread::idealThreadCount() reports, and further work waits in its queue. The backup, synchronisation and catalogue code all call runOnWorker, so a read stands in the same queue as jobs that can be much longer than itself.

Nothing in the store requires that wait. The reader has a read-only connection of its own, and a file in write-ahead-log mode lets it read while another connection writes. The only thing that holds the read back is the lack of a free thread, so the remedy belongs in the choice of pool, not in the SQL or the connection options.

Take a machine where the global pool has 2 threads, with one job that needs 8 more seconds and another that needs 20. With the present lines, a call to readOnWorker queues its lambda behind both, and the StoreReader is only constructed after about 8 seconds. With a separate pool for reads, the lambda finds an idle thread and the reader opens at once. If the global pool has 4 threads and only one job is running, the read starts immediately both before and after, so the common case does not change.

I considered giving reads a higher priority in the global pool. That moves them ahead of queued work, but it does not interrupt work that is already running, so in the example above the read would still wait 8 seconds. Raising the global pool's maximum thread count has a similar flaw, because enough long jobs can fill the larger pool too, and it would also change the pool for any other code that uses it. A new QThread for each read would avoid the wait but put no limit on the number of threads. A second QThreadPool, used by readOnWorker alone, solves the problem without these drawbacks.

I leave that pool at its default size. It matches the default of the global pool, so reads that run side by side today can still do so. A smaller limit would save a few threads, but it could make several simultaneous reads slower than they are now, which is the opposite of the aim. The cost is that the process may briefly have more runnable threads than cores. I accept that, because the system then shares the processor between a read and a long job instead of making the read wait for the job to end. Reads can still queue behind other reads when their own pool is full.

The part that needs care is the end of the program. The present comment in runOnWorker relies on the application object joining the global pool's threads, and Qt does that for the global pool only. A private pool held in a function-local static would wait in its destructor, but that runs during static destruction, after the application object has gone, which is too late for code that uses Qt's database drivers. I therefore register a routine with qAddPostRoutine that calls waitForDone() on the read pool, so the application's destructor waits for reads under way. The registration happens once, when the pool is first used.

Parenting the pool to the application object would also tie the two lifetimes together. However, the static accessor would then hold a pointer to an object that something else deletes, and child objects are deleted late in the application's destruction. The post routine leaves ownership simple and does its waiting at a well-defined moment.

The waiting logic must stay the same for both pools: catch the exception on the worker, wait for QFutureWatcher's finished signal, then rethrow on the calling side. I don't want two copies of it, so it moves into a file-local coroutine that takes the pool as a parameter. runOnWorker passes QThreadPool::globalInstance(), which is the pool QtConcurrent::run already uses by default, and its comment about joining stays there because it concerns that pool.

The shared coroutine takes the work by const reference instead of by value. That is safe because each of its two callers keeps the std::function in its own coroutine frame and stays suspended until the inner coroutine ends. In readOnWorker I give the lambda a named local for the same reason: its lifetime is then plain to see, and no temporary has to live across the co_await. The lambda still captures path and read by reference, as it does now.

What callers observe otherwise stays as it is. The watcher still resumes from the event loop even when the worker finishes before the wait starts, so the extra coroutine level does not let a call complete inside itself. An exception from opening the reader or from read is still stored as an exception_ptr, rethrown in the inner coroutine, and passed on through the outer co_await with its type intact.

A test should fill the global pool with jobs blocked on a semaphore, as many as its maxThreadCount(), then await readOnWorker with a simple query and check that it completes before the semaphore is released. With the present lines that read cannot finish. A second check worth having is that a DbError thrown by the read still reaches the awaiting code as a DbError. The wait at shutdown is harder to cover, since it needs a test process that destroys its application object while a read is still running.

@@ -2,9 +2,11 @@
 
 #include "store_search.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QSqlQuery>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcorosignal.h>
 
@@ -19,6 +21,43 @@
 {
     static std::atomic<quint64> readers {0};
     return QStringLiteral("velmor-reader-%1").arg(++readers);
+}
+
+// The threads of readOnWorker, apart from the global pool's: long work that
+// fills that pool (a backup copy, a synchronisation) never holds back a read.
+QThreadPool &readPool()
+{
+    static QThreadPool pool;
+    // The application object joins only the global pool's threads when it
+    // ends; this has it wait for the reads still running too.
+    [[maybe_unused]] static const bool joinedAtExit = [] {
+        qAddPostRoutine([] { readPool().waitForDone(); });
+        return true;
+    }();
+    return pool;
+}
+
+// Runs `work` on a thread of `pool` and ends on the calling thread once it is
+// done, with the exception `work` threw if any. `work` stays the caller's,
+// which keeps it until this coroutine ends.
+QCoro::Task<> runOnPool(QThreadPool &pool, const std::function<void()> &work)
+{
+    std::exception_ptr failure;
+    // The watcher resumes this coroutine from the event loop even when the
+    // worker is done before the wait starts: the caller always gets control
+    // back first, whatever the speed of the threads.
+    QFutureWatcher<void> watcher;
+    watcher.setFuture(QtConcurrent::run(&pool, [&] {
+        try {
+            work();
+        } catch (...) {
+            // Carried to the calling thread and thrown again there.
+            failure = std::current_exception();
+        }
+    }));
+    co_await qCoro(&watcher, &QFutureWatcher<void>::finished);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -75,33 +114,19 @@
 
 QCoro::Task<> runOnWorker(std::function<void()> work)
 {
-    std::exception_ptr failure;
     // The global pool's threads are joined when the application object ends,
     // so work still running then finishes before the program does.
-    // The watcher resumes this coroutine from the event loop even when the
-    // worker is done before the wait starts: the caller always gets control
-    // back first, whatever the speed of the threads.
-    QFutureWatcher<void> watcher;
-    watcher.setFuture(QtConcurrent::run([&] {
-        try {
-            work();
-        } catch (...) {
-            // Carried to the calling thread and thrown again there.
-            failure = std::current_exception();
-        }
-    }));
-    co_await qCoro(&watcher, &QFutureWatcher<void>::finished);
-    if (failure)
-        std::rethrow_exception(failure);
+    co_await runOnPool(*QThreadPool::globalInstance(), work);
 }
 
 QCoro::Task<> readOnWorker(std::function<void(StoreReader &)> read)
 {
     const QString path = AppDb::instance().filePath();
-    co_await runOnWorker([&] {
+    const std::function<void()> work = [&] {
         StoreReader reader(path);
         read(reader);
-    });
+    };
+    co_await runOnPool(readPool(), work);
 }
 
 } // namespace velmor
